Long text on the prescription sheet can be lost from view. A title or institution name wider than the sheet is still centred at full size, so it runs off both edges. A header field shows only part of a text longer than its box, with no hint that there is more, which is unsafe for something like an allergy note.

Make such text shrink to fit, down to a size that is still readable. Where even that is too wide, let the user read the whole text by hovering, and let a heading start inside the sheet. The text itself must stay unaltered, and short text must look as it does today.

The sheet imitates a paper form, so every part has a fixed place in twips while the text put there has no fixed length. The present lines handle the place and ignore the mismatch. `centre` sizes the label with `adjustSize`, measures the text with `Twips::textWidth` and moves the label to `SheetLayout::centredLeft(width)`. Nothing compares that width with the width of the sheet.

For the header fields the cause is similar. `layOutFields` gives each text box `inner.textWidth` from the box and its caption, and the font is set once when `formLineEdit` builds the field. A `QLineEdit` scrolls a text that is too long, so only a part shows, and `setText` leaves the cursor at the end, which usually means that the beginning is hidden. `limitTyping` doesn't prevent this, because it limits what is typed and lets text put there by the program stay whole.

The heading case is easy to work through. The sheet is 6293 twips wide. Suppose the institution's font is 18 points and the name has 20 full-width characters, each as wide as its point size, which is 360 twips. The text is then 7200 twips wide. If `centredLeft` halves the difference, as its name suggests, the left edge is at about -453 twips, so more than one character is lost at each end.

The text itself has to stay as it is. The visit session stores what `title()` returns, and the safety check reads the age field's text, so shortening the text with an ellipsis would put a damaged string into a record or a check. That rules out eliding. Wrapping is no better, because a field's text box is only 225 twips high and a second heading line could run into whatever stands below it.

That leaves the font size. I want one helper, `fitText`, that takes a text, the form's own `FontSpec` and the available room in twips, and returns the font, the resulting width and whether the text is still cut. It goes down in steps of half a point and stops as soon as the text fits or the size reaches 6.5 points. That floor is a judgement: below it, dense Chinese characters become hard to read on an ordinary screen, and a text nobody can read is no better than a hidden one.

With 120 twips kept free at either edge, a heading has 6053 twips. The 20-character name from before measures 6200 twips at 15.5 points, which is still too wide, and 6000 at 15 points, which fits. Its left edge comes to about 146 twips, so the whole name is on the paper. A four-character name at 18 points is 1440 twips wide, so the loop never runs and the name keeps its normal font.

At the floor, some texts will still be too wide. A 50-character name at 6.5 points is about 6500 twips, more than the 6053 available. Centring it would cut both ends again, so in that case the label starts at the 120-twip margin and only its end runs off the sheet. The tooltip then carries the complete name.

For a header field the room comes from the box as it was really placed, `edit->width()`, less five pixels for the inner margins and the cursor, converted back to twips. Five pixels assumes the usual two-pixel margin on each side of a frameless line edit, which is probably what `formLineEdit` makes. Take a text box of 1200 twips at 96 dots per inch: it is 80 pixels wide, so 75 pixels or 1125 twips remain. Seven full-width characters at 9 points need 1260 twips and scroll today. With fitting they go to 8 points and need 1120. Ten characters need 1300 even at 6.5 points, so that field gets the tooltip.

Fitting has to happen whenever the text changes, whoever changes it. `textChanged` is the right signal, because `textEdited` would miss picks and loaded visits, which are the very texts that the typing limit lets through. It also means that the font gets smaller while the user types past the end of the box and grows back when text is deleted. Setting the font doesn't change the text, so the handler can't trigger itself. Code that fills a field with its signals blocked would skip the fitting, and that still has to be checked elsewhere in the program.

`layOutFields` is the other moment that matters, because it can run again and give a text box a new width. It therefore fits each field straight after placing it. The caption's width is measured from the caption's own font, so shrinking the field text has no effect on the layout that `fieldInner` works out.

Each fitting starts from `SheetLayout`'s font and not from the widget's current one. Otherwise a long name followed by a short one would stay small, and repeated calls could only shrink it further. The main window sets the institution and then calls `centreHeadings`, so the same name is fitted twice in a row, and the second pass must give the same result. `centre` receives only the label, so it works out which of the two headings it holds to find the right `CaptionSpec`.

The vertical position needs the same care. Keeping the top edge would make a smaller heading float upwards, because its ascent is smaller. I take the top from the caption's place in the layout table and add the difference between the two ascents, so the baseline stays where the form has it. At full size that difference is zero. Working from the table instead of `label->y()` also stops the offset from adding up over repeated calls.

The tooltip has two traps. A patient text containing angle brackets could be taken for markup, so I escape it and wrap it in a `qt` tag, which also lets Qt break a long text over several lines. Other code may also have its own tooltip on a field, so a text that fits must not clear it. A dynamic property marks the tooltips set by this code, and only those are cleared. When a text is cut, its full wording replaces whatever tooltip was there, which I think is the right priority.

Tests should set a long institution name and check that `caption(SheetLayout::Institution)->text()` is unchanged, that its font is smaller and that it lies inside the sheet, and then set a short name and expect the original font size and top. A very long title should start at the 120-twip margin and have a tooltip, while `title()` still returns all of it. For a field, `setText` with a long text should give a smaller font and, past the floor, a tooltip, and clearing the field should undo both. A tooltip set from outside should survive a change between two short texts. The expected widths should come from `Twips::textWidth`, because fonts differ between machines.

@@ -5,6 +5,9 @@
  * explicitly. Captions live in m_captions, indexed by SheetLayout's caption values; the title and
  * institution are recentred whenever their text changes. kindChanged is emitted only when the kind
  * text actually differs, and sheetClicked on any press that reaches the sheet itself.
+ * A header field's text, the title and the institution are set in a smaller font when they are too
+ * long for their place. Where even the smallest size is too wide, the tooltip holds the whole text,
+ * and a heading starts at the sheet's left margin instead of being centred. The text is never cut.
  */
 #include "workstation/sheet_widget.h"
 
@@ -13,10 +16,74 @@
 #include "forms/typing_limit_gui.h"
 #include "forms/twips.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace quillora {
+
+namespace {
+
+// A text too long for its place is made smaller in these steps, down to the smallest size.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6.5;
+// Twips kept free between a heading and either edge of the sheet.
+constexpr double kHeadingMargin = 120;
+constexpr double kHeadingRoom = SheetLayout::kWidth - 2 * kHeadingMargin;
+// Pixels of a text box that its text cannot use: the inner margins and the cursor.
+constexpr int kEditMargins = 5;
+// Set on a widget while its tooltip is the one from offerWholeText.
+constexpr char kWholeTextProperty[] = "wholeTextOffered";
+
+// The font in which a text fits its place, or the smallest one if none does.
+struct FittedText
+{
+    QFont font;
+    double width = 0;  // of the text in that font, in twips
+    bool cut = false;  // still wider than its place
+};
+
+// Starts from the form's own font, so the result depends only on the text and the room in twips,
+// not on what was shown before.
+FittedText fitText(const QString &text, FontSpec spec, double room)
+{
+    FittedText fit;
+    fit.font = spec.font();
+    fit.width = Twips::textWidth(text, fit.font);
+    while (fit.width > room && spec.points > kSmallestPoints) {
+        spec.points = qMax(kSmallestPoints, spec.points - kPointStep);
+        fit.font = spec.font();
+        fit.width = Twips::textWidth(text, fit.font);
+    }
+    fit.cut = fit.width > room;
+    return fit;
+}
+
+// Shows the whole text as a tooltip while it is cut. A tooltip that other code has put on the
+// widget is left alone as long as the text fits.
+void offerWholeText(QWidget *widget, const QString &text, bool cut)
+{
+    if (cut) {
+        // Escaped, so the text is never read as markup; as rich text it wraps over several lines.
+        widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        widget->setProperty(kWholeTextProperty, true);
+    } else if (widget->property(kWholeTextProperty).toBool()) {
+        widget->setToolTip(QString());
+        widget->setProperty(kWholeTextProperty, false);
+    }
+}
+
+// Fits the text of a header field to its text box as it is placed now.
+void fitField(QLineEdit *edit, int field)
+{
+    const double room = Twips::fromPixels(qMax(0, edit->width() - kEditMargins));
+    const FittedText fit = fitText(edit->text(), SheetLayout::fieldTextFont(field), room);
+    edit->setFont(fit.font);
+    offerWholeText(edit, edit->text(), fit.cut);
+}
+
+} // namespace
 
 SheetWidget::SheetWidget(QWidget *parent) : QFrame(parent)
 {
@@ -73,6 +140,10 @@
         m_fields[i] = formLineEdit(indexedName("Text7", i), SheetLayout::fieldTextFont(i), box);
         // Each field has its own typing limit from SheetLayout.
         limitTyping(m_fields[i], SheetLayout::fieldTypingLimit(i));
+        // Text put there by the program may be longer than the limit, so every change is fitted,
+        // not only what the user types.
+        QLineEdit *edit = m_fields[i];
+        connect(edit, &QLineEdit::textChanged, this, [edit, i] { fitField(edit, i); });
         // The underline starts empty; layOutFields sets its real position.
         m_underlines[i] = new LineWidget(TwipLine{}, box);
         m_underlines[i]->setObjectName(indexedName("Line2", i));
@@ -95,6 +166,8 @@
         m_fieldCaptions[i]->move(Twips::toPixels(inner.captionLeft, inner.captionTop));
         // Every text box is 225 twips high, whatever the box.
         placeAt(m_fields[i], inner.textLeft, inner.textTop, inner.textWidth, 225);
+        // The text box may have a new width now, so its text is fitted again.
+        fitField(m_fields[i], i);
         m_underlines[i]->setLine(inner.underline);
     }
 }
@@ -136,7 +209,7 @@
 void SheetWidget::setTitle(const QString &title)
 {
     m_captions[SheetLayout::Title]->setText(title);
-    // The label's width changes with its text, so it is centred again.
+    // The label's width changes with its text, so it is fitted to the sheet and centred again.
     centre(m_captions[SheetLayout::Title]);
 }
 
@@ -153,6 +226,7 @@
 
 void SheetWidget::setInstitution(const QString &name)
 {
+    // The label keeps the whole name; only its font gets smaller when the name is too long.
     m_captions[SheetLayout::Institution]->setText(name);
     centre(m_captions[SheetLayout::Institution]);
 }
@@ -165,12 +239,21 @@
 
 void SheetWidget::centre(QLabel *label)
 {
+    // Only the two headings are centred, so a label that is not the title is the institution.
+    const int index = label == m_captions[SheetLayout::Title] ? SheetLayout::Title : SheetLayout::Institution;
+    const CaptionSpec &spec = SheetLayout::captions()[index];
+    const FittedText fit = fitText(label->text(), spec.font, kHeadingRoom);
+    label->setFont(fit.font);
     label->adjustSize();
-    // The width is measured in twips and the left edge taken from SheetLayout::centredLeft; the
-    // vertical position is kept.
-    const double width = Twips::textWidth(label->text(), label->font());
-    const int top = label->y();
-    label->move(Twips::toPixels(SheetLayout::centredLeft(width)), top);
+    offerWholeText(label, label->text(), fit.cut);
+    // A smaller heading stays on the baseline of the full-size one. The top is worked out from the
+    // layout table, so calling this again does not move the label further.
+    const int top = Twips::toPixels(spec.left, spec.top).y()
+        + QFontMetrics(spec.font.font()).ascent() - QFontMetrics(fit.font).ascent();
+    // The width is measured in twips and the left edge taken from SheetLayout::centredLeft. A text
+    // that is still too wide starts at the margin, so that at least its beginning can be read.
+    const double left = fit.cut ? kHeadingMargin : SheetLayout::centredLeft(fit.width);
+    label->move(Twips::toPixels(left), top);
 }
 
 void SheetWidget::hidePickLists()
